The test relay can send its whole reply at once, stay silent or drop the connection, but it cannot answer slowly. So no test here shows that the sender's deadline covers the whole exchange and not just a stretch of silence, nor that a reply arriving bit by bit is judged only when complete. Please cover a slow reply that arrives in time, one that outlasts the deadline in its head or in its body, the application's sender with its own deadline for a slow body, and a sender released while the reply is arriving. The existing checks should stay as they are.

The relay decides what to do with a complete request in one switch over `Behaviour`. With `answer` it hands the whole of `reply` to a single `write` and then calls `disconnectFromHost`. With `silent` it does nothing, and with `drop` it aborts the socket. A client therefore sees a whole reply, no reply or a broken connection. Nothing in between can be produced.

The missing middle matters because of what the sender promises. The `deadline` option is documented as a bound on the whole exchange, precisely because Qt's transfer time-out only measures silence. Against a `silent` relay those two kinds of limit look the same: no byte ever arrives, so a timer that restarts on every byte and a timer that never restarts expire alike. A sender that had quietly lost its overall deadline and kept only a silence limit could still end with `timedOut` there.

What separates the two is a server that keeps sending, with each gap much shorter than the deadline and a total much longer than it. I want the relay to be able to do that, so I add a fourth behaviour, `trickle`, which writes the same `reply` one byte at a time on a timer. It belongs in the enum beside the others because it answers the same question, namely what happens once a request has arrived in full.

Two settings go with it. `pieceInterval` is the gap between bytes and defaults to 5 ms, which is quick enough for a test that waits for the whole reply. `headAtOnce` sends everything up to and including the blank line immediately, so only the body is slow. The distinction is worth having because a client may well treat the wait for the head and the reading of the body as separate stages, and a deadline could be lost in just one of them.

I considered letting the tests drive the socket themselves, or sleeping between writes inside `read`. Sleeping is out of the question, because the relay and the sender share one thread, and a blocked relay would also block the sender's timers. Driving the socket from the tests would mean exposing it and repeating the same timer code in each of them. A `QTimer` owned by the socket keeps all of this inside the relay and lets the event loop serve both sides.

The timer needs care when the client leaves early, which is exactly what two of the new tests provoke. If it kept firing after the sender had closed its end, the relay would write to a socket that is no longer open, and Qt would log a warning for each attempt. So the socket's `disconnected` signal stops the timer. The timer is also a child of the socket, so it cannot outlive it.

I also set `LowDelayOption` on the socket. Without it the system may hold back a small write and join it to the next one, and the client would then receive fewer and larger pieces than intended. The tests would probably still pass, but they would exercise less than they claim to.

The first new test lets slow replies run to their end, under the default deadline of `testOptions`. The body `{"success":true}` must be accepted, and the body with `success` false and the message `Rate limit hit` must give `rateLimited`. That second row is useful because its first bytes are not valid JSON on their own, so a sender that judged the body too early would probably report `invalidResponse`. The test also compares `piecesSent` with the size of `reply`, which proves that the result came only after the last byte was sent.

The second test is about the deadline, which it sets to 500 ms with a byte every 50 ms. The body is 100 spaces followed by the 16 characters of `{"success":true}`, so 116 bytes, and the body alone takes about 5.8 seconds. Leading spaces are legal in JSON, so this is a reply that would be accepted if the sender waited for it. A sender that only measures silence sees gaps of about 50 ms, never reaches 500 ms, and ends with success, which the test refuses. A sender with a real overall deadline ends with `timedOut`.

With the relay's present behaviours the same body cannot tell those two senders apart. `answer` writes all 116 bytes of it in one go, so both succeed at once. `silent` writes none of it, so both time out. Only the slow delivery makes their outcomes differ.

Three rows cover this. In one the head itself trickles, and in another the head arrives at once and the body trickles. The third repeats the slow body through `ModuleFeedbackSender`, with the deadline given in its `FeedbackSenderSetup`. There the deadline is optional, and leaving it out means the sender's own, so it has to be handed across the module boundary. If it got lost on the way, this row would no longer end after half a second with `timedOut`.

The test also checks that at least one piece was sent and that exactly one request was recorded. The first check makes sure that the time-out struck during a reply and not before it. The second shows that running out of time does not bring another attempt. I choose 500 ms and not something shorter so that connecting and posting on a busy machine still fits well inside the limit. A stall cannot make the reply finish early either, because a `QTimer` does not catch up on missed ticks, so the margin between half a second and several seconds holds.

The third test releases the sender while the reply is on its way. It sends the head at once and then a byte every 100 ms, so the 16-byte body takes about 1.6 seconds. The test waits until two pieces have been sent, destroys the sender and expects `cancelled` straight away. The header documents that destroying the sender ends a transfer in progress as cancelled, and a transfer whose status line already says 200 is the case where a wrong result, such as a judgement of the partial body, would be easiest to get. In this test I declare the result before the sender, so that if the wait fails and the function returns early, the coroutine still writes to a living object.

Nothing changes for tests that do not ask for the new behaviour. `behaviour` still defaults to `answer`, and the cases for `silent` and `drop` keep their code. The cost is run time: the deadline rows take about half a second each, and the two complete replies take somewhat more than that. I think that is a fair price for pinning down a limit that users depend on when a relay is slow and not dead.

@@ -22,6 +22,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <optional>
 
@@ -29,13 +30,13 @@
 
 namespace {
 
-// A one-shot HTTP server of the test's own: answers each complete request with `reply`, or stays
-// silent, or drops the connection; keeps the requests it saw.
+// A one-shot HTTP server of the test's own: answers each complete request with `reply`, at once or
+// byte by byte, or stays silent, or drops the connection; keeps the requests it saw.
 class LocalRelay final : public QObject {
 public:
     // Applied once a request has arrived in full; silent leaves the connection open, so the sender
-    // has to end the wait itself.
-    enum class Behaviour { answer, silent, drop };
+    // has to end the wait itself. trickle sends the same reply as answer, one byte at a time.
+    enum class Behaviour { answer, trickle, silent, drop };
     // Written to the socket as it stands, so it must hold the status line and headers as well as
     // the body.
     QByteArray reply;
@@ -45,6 +46,12 @@
     // Counts connections even if no request follows, so zero means that the sender did not connect
     // at all.
     int connections = 0;
+    // For trickle only: the pause before each byte.
+    std::chrono::milliseconds pieceInterval {5};
+    // For trickle only: the head goes out in one write, so that just the body is slow.
+    bool headAtOnce = false;
+    // The single bytes that trickle has written so far; a head sent at once is not counted.
+    qsizetype piecesSent = 0;
 
     // With a TLS configuration the relay speaks HTTPS; a connection counts once its handshake ended.
     explicit LocalRelay(std::optional<QSslConfiguration> tls = std::nullopt)
@@ -112,6 +119,9 @@
             // Closes only after the reply has been written out.
             socket->disconnectFromHost();
             break;
+        case Behaviour::trickle:
+            trickle(socket);
+            break;
         case Behaviour::silent:
             break;
         case Behaviour::drop:
@@ -119,6 +129,29 @@
             socket->abort();
             break;
         }
+    }
+
+    // Writes the reply byte by byte from a timer, since a pause in this thread would hold up the
+    // sender as well. Closes after the last byte, as an ordinary answer does.
+    void trickle(QTcpSocket *socket)
+    {
+        // Without this the system may join several bytes into one packet.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const qsizetype start = headAtOnce ? reply.indexOf("\r\n\r\n") + 4 : 0;
+        socket->write(reply.left(start));
+        auto *timer = new QTimer(socket);
+        // A sender that gives up closes its end; writing on would only log warnings.
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, this, [this, socket, timer, rest = reply.mid(start)]() mutable {
+            socket->write(rest.left(1));
+            rest.remove(0, 1);
+            ++piecesSent;
+            if (rest.isEmpty()) {
+                timer->stop();
+                socket->disconnectFromHost();
+            }
+        });
+        timer->start(pieceInterval);
     }
 
     std::unique_ptr<QTcpServer> m_server;
@@ -369,6 +402,70 @@
         QCOMPARE(run(dropped, submission()).error(), FeedbackSubmissionError::network);
     }
 
+    // A slow reply that ends in time counts like one that arrives at once.
+    void aReplyInPiecesIsJudgedWhole_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<std::optional<FeedbackSubmissionError>>("expected");
+        using E = FeedbackSubmissionError;
+        using R = std::optional<E>;
+        QTest::newRow("accepted") << response(200, R"({"success":true})") << R();
+        QTest::newRow("rate limit message")
+            << response(200, R"({"success":false,"message":"Rate limit hit"})") << R(E::rateLimited);
+    }
+    void aReplyInPiecesIsJudgedWhole()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(std::optional<FeedbackSubmissionError>, expected);
+        LocalRelay relay;
+        relay.behaviour = LocalRelay::Behaviour::trickle;
+        relay.reply = reply;
+        FeedbackHTTPSender sender(relay.url(), testOptions());
+        const FeedbackSubmissionResult result = run(sender, submission());
+        QCOMPARE(result.has_value(), !expected.has_value());
+        if (expected)
+            QCOMPARE(result.error(), *expected);
+        // The result came only after the last byte.
+        QCOMPARE(relay.piecesSent, reply.size());
+    }
+
+    // The deadline bounds the whole exchange: bytes that keep arriving do not extend it.
+    void aTricklingReplyDoesNotExtendTheDeadline_data()
+    {
+        QTest::addColumn<bool>("headAtOnce");
+        QTest::addColumn<bool>("throughModule");
+        QTest::newRow("slow head") << false << false;
+        QTest::newRow("slow body") << true << false;
+        QTest::newRow("slow body, the application's sender") << true << true;
+    }
+    void aTricklingReplyDoesNotExtendTheDeadline()
+    {
+        QFETCH(bool, headAtOnce);
+        QFETCH(bool, throughModule);
+        LocalRelay relay;
+        relay.behaviour = LocalRelay::Behaviour::trickle;
+        relay.headAtOnce = headAtOnce;
+        // The pauses are far shorter than the deadline, so a limit on silence alone would not end
+        // the send. The body's 116 bytes take 5.8 seconds and would then be accepted.
+        relay.pieceInterval = std::chrono::milliseconds(50);
+        relay.reply = response(200, QByteArray(100, ' ') + R"({"success":true})");
+        const std::chrono::milliseconds deadline(500);
+        std::unique_ptr<FeedbackSubmitting> sender;
+        if (throughModule)
+            sender = std::make_unique<ModuleFeedbackSender>(FeedbackSenderSetup {.endpoint = relay.url(),
+                .deadline = deadline,
+                .allowPlainHttpForTesting = true,
+                .isOffline = [] { return false; }});
+        else
+            sender = std::make_unique<FeedbackHTTPSender>(relay.url(), testOptions(deadline));
+        const FeedbackSubmissionResult result = run(*sender, submission());
+        QVERIFY(!result);
+        QCOMPARE(result.error(), FeedbackSubmissionError::timedOut);
+        // The time ran out during the reply, and no second attempt followed.
+        QVERIFY(relay.piecesSent > 0);
+        QCOMPARE(relay.requests.size(), 1);
+    }
+
     // The real path: HTTPS to a relay whose certificate the sender verifies. The same relay
     // with a certificate nobody vouches for is never talked to.
     void httpsWithAVerifiedCertificate()
@@ -433,6 +530,29 @@
         QCOMPARE(result->error(), FeedbackSubmissionError::cancelled);
     }
 
+    // A status of 200 that has already arrived does not turn a released send into anything else.
+    void releasingTheSenderAmidAReplyCancels()
+    {
+        LocalRelay relay;
+        relay.behaviour = LocalRelay::Behaviour::trickle;
+        relay.headAtOnce = true;
+        // The 16 bytes of the body take 1.6 seconds, so the reply is unfinished after two of them.
+        relay.pieceInterval = std::chrono::milliseconds(100);
+        relay.reply = response(200, R"({"success":true})");
+        // Declared before the sender, so it is still there if the sender ends the send on leaving.
+        std::optional<FeedbackSubmissionResult> result;
+        auto sender = std::make_unique<FeedbackHTTPSender>(relay.url(), testOptions());
+        auto task = [](FeedbackSubmitting &s, std::optional<FeedbackSubmissionResult> &out) -> QCoro::Task<> {
+            out = co_await s.submit(submission());
+        }(*sender, result);
+        QTRY_VERIFY(relay.piecesSent >= 2);
+        QVERIFY(!result.has_value());
+        sender.reset();
+        QVERIFY(result.has_value());
+        QVERIFY(!result->has_value());
+        QCOMPARE(result->error(), FeedbackSubmissionError::cancelled);
+    }
+
     // The application's sender, through the network module the build put next to the tests.
     void theApplicationsSenderGoesThroughTheModule()
     {
